Modules hand their commands, modes, status fields, hooks and graphics closer to the registry at start-up, and `faults()` is where wiring mistakes surface. A registration that brings no function at all leaves no trace there today. A null command handler, or a command past the end of the table, is silently dropped. An empty hook or status field is stored and fails only when it is called. Report such registrations as faults that help find the culprit, and do not store them. A mode counts as empty only when both its functions are missing. Existing duplicate reports must stay the same.

The registry exists so that wiring mistakes come out when the program starts, and `faults()` is documented as empty when the wiring is sound. That promise holds for duplicates but not for registrations that carry no function. `bind` returns at once when the command is at or beyond `Command::Count` or the handler is null, and its own comment says that no fault is recorded. The module believes it has bound a command, and nothing contradicts it.

The other entry points have the opposite weakness: they accept whatever they get. `add_status_field`, `add_idle_hook` and `add_settings_hook` are one-line functions that push their argument without looking at it. `set_mode` appends the handler once its duplicate search has passed, and `set_graphics_closer` moves the closer in without asking whether it holds anything. An empty `std::function` is a valid object, so the compiler has no objection, and a null function pointer converted to `std::function` gives exactly such an object.

The settings hooks show the consequence best. `run_settings_hooks` calls every element with `h()`, and calling an empty `std::function` throws `std::bad_function_call`. Suppose three hooks are added and the second is empty. Today all three are stored, the first runs, the second throws, and the third never runs. The exception appears at a configuration load, far from the call that caused it.

With the new check, the same second call puts "The settings hook added after 1 other has no function to run." into `faults_` and returns. The list then holds the first and third hooks, and both run. The mistake is still reported, but at registration time and through the channel meant for it.

For commands I split the combined condition in `bind`, because its two halves need different texts. Take `bind(Command::Grab, nullptr, "camera")`. Today it returns and `faults_` does not change. Afterwards it records: The command "Grab" is bound to no handler (by camera). A value such as `static_cast<Command>(500)` has no name to quote, so its text gives the number 500 and the module that bound it. In both cases nothing is stored, which is what happens now.

The null check in `bind` stays ahead of the duplicate handling, as it is today. A null handler therefore never displaces an existing binding and never produces the "bound twice" text. It gets the new text whether or not the command is already bound, which is the more accurate description of what the module did wrong.

In `set_mode` and `set_graphics_closer` I place the new check after the duplicate handling instead. A second registration of a mode is reported as a duplicate today even when its handler is empty, and I want to keep that text unchanged. Only a registration that gets past the duplicate test can reach the emptiness test, so one call still yields at most one fault.

A mode needs more care, because `ModeHandler` has two functions, `step` and `leave`. I considered reporting every handler without a `step`, but I do not know that each mode has to have one. A module may have reason to supply only the `leave` that runs at shutdown, and the mode loop probably tests what it calls, though that still has to be checked. So I report only a handler with neither function, which cannot be right under any reading, and I store a handler with just one of them as before.

Refusing to store the empty entry matters as much as the text. If an empty mode handler went into `modes_`, a proper registration coming later would be treated as the duplicate and thrown away. By returning before `emplace_back`, the place stays open for the later one. The early return also sits ahead of both appends, so `modes_` and `mode_modules_` keep matching indices. The graphics closer gains in the same way, since `graphics_closer_module_` no longer takes the name of a module that supplied nothing.

Hooks and status fields arrive without a module name, and the signatures are fixed by the header, so the texts have to point at the caller by other means. A status field has a position. A field for `StatusRow::Camera` at column 40 without a text function gives "The status field at column 40 of the Camera row has no text function." That needs a small switch from row to name, built like `mode_name`, with "?" for a value outside the three rows.

For a hook, the one thing I know is how many hooks its list already holds. The order in which the modules register is probably fixed, so that count narrows the search to a few calls. One helper serves both hook lists and takes the word "idle" or "settings" together with the count. It words zero, one and several separately so that the sentence reads properly. Two empty hooks in a row produce the same text twice, because neither is stored, and I think two entries for two mistakes is fair.

I also considered skipping empty functions at the moment of the call, in the loops that run the hooks. That would avoid the exception, but it would hide the mistake even more thoroughly than today, and the code that redraws status fields would need the same test somewhere else. An assertion is no better, since it would stop at the first mistake, whereas a list of faults can show them all together.

Existing modules should notice nothing. The calls I know of pass named functions or lambdas, for example `update_clock` and `limit_output_settings`, and none of those converts to an empty `std::function`. Two comments do become wrong and have to follow: the one in `bind` about dropping without a fault, and the one above `mode_name` that limits its use to duplicate modes. The description at the top of the file should also state the new rule.

Tests should cover each entry point with an empty function and check the exact text, and also that nothing was stored: `handler()` and `mode()` return `nullptr`, `status_fields()` stays empty, and running the hooks does not throw. A valid mode or closer registered after an empty one must take effect without a duplicate fault. A handler with only `leave` must still be found through `mode()` and add no fault. Finally, an empty second registration of a mode must still give the "is run twice" text, which pins down the order of the two checks.

@@ -4,8 +4,11 @@
  * step/leave pair, and it collects status fields, idle hooks, settings hooks, the graphics closer
  * and the two message callbacks. Modules call the bind/set/add functions while the program starts.
  * For a command, a mode or the graphics closer, the first registration wins, and any later one
- * only appends a text to faults(). The mode loop and the menu code then look handlers up and run
- * each hook list in the order it was added.
+ * only appends a text to faults(). A registration that brings no function to run is not stored.
+ * It appends a text to faults() as well, and it does not keep a later, complete registration from
+ * taking effect. A mode counts as empty only when its step and its leave are both missing.
+ * The mode loop and the menu code then look handlers up and run each hook list in the order it was
+ * added.
  */
 #include "core/registry.h"
 
@@ -103,7 +106,32 @@
 }
 static_assert(table_in_order(), "the command table follows the enumeration");
 
-// Used only for the text of a duplicate-mode fault; a value outside the listed modes yields "?".
+// The text for a hook that holds no function. Hooks are added without a module name, so the text
+// tells how many hooks the same list already held, which narrows down the call that added it.
+// `list` is the word for the list ("idle" or "settings"), and `accepted` is its present length.
+std::string empty_hook_fault(const char* list, size_t accepted) {
+  std::string place;
+  if (accepted == 0)
+    place = "before any other";
+  else if (accepted == 1)
+    place = "after 1 other";
+  else
+    place = "after " + std::to_string(accepted) + " others";
+  return std::string("The ") + list + " hook added " + place + " has no function to run.";
+}
+
+// Used only for the text of an empty-field fault; a value outside the listed rows yields "?".
+const char* status_row_name(StatusRow row) {
+  switch (row) {
+    case StatusRow::DataBuffer: return "DataBuffer";
+    case StatusRow::Link: return "Link";
+    case StatusRow::Camera: return "Camera";
+  }
+  return "?";
+}
+
+// Used only for the texts of the duplicate-mode and empty-mode faults; a value outside the listed
+// modes yields "?".
 const char* mode_name(ProgramMode m) {
   switch (m) {
     case ProgramMode::Menu: return "Menu";
@@ -130,8 +158,21 @@
 }
 
 void Registry::bind(Command c, CommandHandler h, std::string_view module) {
-  // Out-of-range commands and null handlers are dropped without recording a fault.
-  if (c >= Command::Count || !h) return;
+  // A value past the end of the table has neither a slot for the handler nor a name to quote, so
+  // the fault gives its number instead.
+  if (c >= Command::Count) {
+    faults_.push_back("The command number " + std::to_string(static_cast<int>(c)) +
+                      " is not in the command table (bound by " + std::string(module) + ").");
+    return;
+  }
+  // A null handler is what an unbound command has anyway, so there is nothing to store. It is
+  // reported as missing even when the command is already bound, because it does not compete with
+  // the binding in effect.
+  if (!h) {
+    faults_.push_back("The command \"" + std::string(command_info(c).name) + "\" is bound to no handler (by " +
+                      std::string(module) + ").");
+    return;
+  }
   Binding& b = commands_[static_cast<size_t>(c)];
   // The first binding stays in effect and the second is discarded. Two modules binding
   // Command::Grab record "The command "Grab" is bound twice (by <first> and by <second>)." in
@@ -159,6 +200,14 @@
                         " and by " + std::string(module) + ").");
       return;
     }
+  // A handler with neither function is reported and not stored, so a later registration can still
+  // take the mode. One of the two functions is enough to be stored. This check follows the search,
+  // so a second registration of a mode is reported as a duplicate even when it is empty.
+  if (!h.step && !h.leave) {
+    faults_.push_back(std::string("The program mode \"") + mode_name(m) + "\" is given nothing to run (by " +
+                      std::string(module) + ").");
+    return;
+  }
   // Both vectors grow together here and nowhere else, which keeps their indices matched.
   modes_.emplace_back(m, std::move(h));
   mode_modules_.emplace_back(module);
@@ -175,9 +224,26 @@
 
 // There is no duplicate check, so several modules may add fields to the same row; they are kept in
 // insertion order.
-void Registry::add_status_field(StatusField f) { status_fields_.push_back(std::move(f)); }
-
-void Registry::add_idle_hook(std::function<void()> hook) { idle_hooks_.push_back(std::move(hook)); }
+void Registry::add_status_field(StatusField f) {
+  // A field is asked for its text whenever its row is redrawn, and asking an empty function throws.
+  // Such a field is left out, and its position on the panel tells which one it is.
+  if (!f.text) {
+    faults_.push_back("The status field at column " + std::to_string(f.column) + " of the " +
+                      status_row_name(f.row) + " row has no text function.");
+    return;
+  }
+  status_fields_.push_back(std::move(f));
+}
+
+void Registry::add_idle_hook(std::function<void()> hook) {
+  // Calling an empty hook would throw and keep the hooks after it from running, so it is reported
+  // here and left out of the list.
+  if (!hook) {
+    faults_.push_back(empty_hook_fault("idle", idle_hooks_.size()));
+    return;
+  }
+  idle_hooks_.push_back(std::move(hook));
+}
 
 void Registry::run_idle_hooks() const {
   // Every hook runs on every call, in the order it was added.
@@ -192,6 +258,12 @@
                       std::string(module) + ").");
     return;
   }
+  // An empty closer leaves both members untouched, so the module name always belongs to a closer
+  // that can run, and a later registration can still supply one.
+  if (!close) {
+    faults_.push_back("The graphics closer has no function to run (set by " + std::string(module) + ").");
+    return;
+  }
   graphics_closer_ = std::move(close);
   graphics_closer_module_ = module;
 }
@@ -216,7 +288,15 @@
   if (status_line_) status_line_(text);
 }
 
-void Registry::add_settings_hook(std::function<void()> hook) { settings_hooks_.push_back(std::move(hook)); }
+void Registry::add_settings_hook(std::function<void()> hook) {
+  // As with the idle hooks, an empty one is reported and left out, so that the loop below can call
+  // every element without testing it.
+  if (!hook) {
+    faults_.push_back(empty_hook_fault("settings", settings_hooks_.size()));
+    return;
+  }
+  settings_hooks_.push_back(std::move(hook));
+}
 
 void Registry::run_settings_hooks() const {
   for (const auto& h : settings_hooks_) h();
